The resection judges its geometry badly. Three targets exactly on a line are accepted wherever the station lies, even practically on that line, while targets a centimetre off a line are refused from good positions because their circle is enormous. Two targets that almost coincide count as two, and a solution with one target behind its own direction still comes back as a station. I want targets on or nearly on a line judged by how well the point is determined, with the same 20 degree limit as rays and arcs, and those other two cases refused. The danger circle rule for properly triangular targets must stay.

PribliznoNazaj solves three linear conditions for the station and then decides whether the point may be trusted. That decision rests on the circle through the three targets: the point is refused when it lies within a fifth of the radius from the circle. The one exception is a determinant dd that is practically zero, where the function returns true without looking at the station at all. The solution itself is fine; what needs work is the rule for accepting it.

The first weakness is the jump between targets on a line and targets almost on a line. Take targets (-100, 0), (0, 0) and (100, 0) with the station at (0, -100). dd is zero and the station is accepted, which is right. Now move the middle target to (0, 0.01). The circle has a radius of about 500 km, a fifth of that is about 100 km, and the station is only about 100 m from the circle, so it is refused. One centimetre in one target turns a good resection into none.

The second weakness is the opposite one. With targets (0, 0), (100, 0) and (200, 0) on the line, a station at (300, -1) sees all three in nearly the same direction. Its position is hardly determined, yet the zero dd returns true. The plain danger circle has a straight line as its limit, and a station close to that line is as badly placed as one close to the circle, so the line needs a test of its own.

The quantity that matters is the angle at which the loci cross. Each angle measured between two targets puts the station on a circle through those two targets, and the resection is the crossing of such circles. PribliznoPresek and PribliznoLok already refuse crossings below 20 degrees through kNajmanjsiPresek, and its comment gives the reason: the error grows by 1 / sin of the angle. The same measure therefore suits the resection from a flat group of targets, and no second limit has to be invented.

The crossing angles are easy to get by inversion. If each target is taken relative to the station and divided by its squared distance, the three resulting points form a triangle whose sides are, up to a quarter turn, the gradients of the measured angles. Its angles are therefore the crossing angles of the loci. The inverted points fall on one line exactly when the station is on the circle or on the line of the targets, so PresekKrogov covers both limits in one computation, and no centre or radius can run away.

I take the largest of the three sines rather than the smallest. A station close to one target has two loci that are nearly tangent, yet the third crosses them well and the point is good. In the first example the best sine is about 1, both for the exact line and for the target one centimetre off it, so both stations are accepted. For the station at (300, -1) the best sine is about 0.0067, far below sin 20 degrees, which is about 0.342, and it is refused.

Applying this measure to every triangle would be tidier, but it would also change the answers for ordinary networks near the danger circle. I keep the fifth of the radius for those and use the crossing angle only where the triangle is lower than 0.05 of its longest side. At that share a symmetrical flat triangle has a radius of about 2.5 times its longest side, so a fifth of the radius is about half that side, still a zone on the scale of the targets. Above the share, the existing circle computation decides, and dd cannot vanish there because it is twice the longest side times the height.

The largest sine cannot see targets that nearly coincide. Their two inverted points are also close together, and the long sides can still meet the short one at a right angle although the angle between the two targets says almost nothing. I refuse that case before solving, when the shortest side is below the same 0.05 of the longest. Any such triangle is flat as well, because its height cannot exceed its shortest side, so one constant serves both tests without contradiction.

The last gap is in the equations. They require each target to lie on the line of its direction, but they do not say on which side of the station. With targets (0, 100), (100, 0) and (-100, -50) and readings of 0, 90 and about 63.43 degrees, the conditions hold at (0, 0), although the third target really lies at about 243.43 degrees from there. That point is about 98 m from a circle of radius about 105 m, so today it is returned as a station. PribliznoPresek already refuses points behind a ray, and the resection should do the same.

The null vector is known only up to its sign, so c and sn may describe the orientation turned by half a circle. The check must therefore not demand that every target lies ahead. VsiNaIstiStrani counts the targets ahead and accepts none or three; one or two means that no single orientation explains the readings. In the example two are ahead and one is behind, so the point is refused. Correct directions always agree in sign, and since the null vector is normally unique, no better station is lost by the refusal.

One consequence has to be stated plainly: some stations that are accepted today will be refused. From (0, -1000) the targets (-100, 0), (0, 0) and (100, 0) all lie within about 11.4 degrees, and the best sine is about 0.198. From (0, -500) it is about 0.385 and the point remains. This is the same trade the ray intersection makes, and the caller in FPribliznaDolocitev.cpp simply does not use a resection that returns false. The signature stays as it is.

Numerically the new tests are harmless. All lengths and cross products are formed from coordinate differences, so large eastings and northings cancel before anything is multiplied. A station that coincides with a target would divide by zero in the inversion, so PresekKrogov returns 0 for it and the resection is refused. The sine skips a vertex whose adjacent side has no length.

Tests should pin the station at (0, -100) with the middle target at a height of 0 and of 0.01, both giving the station back. They should also pin refusals for (300, -1) with the targets on the line, for the distant station at (0, -1000), for two targets 1 m apart with the third 200 m away, and for the reversed third direction. A station on the circle of a well-shaped triangle should still be refused, and one near its centre still accepted. It is also worth repeating an accepted case with all three readings shifted by the same angle, since the sign of the null vector must not matter.

@@ -5,14 +5,78 @@
 
 namespace {
 constexpr real kPi = 3.141592653589793238462643383279502884L;
-// Rays or arcs that cross at less than this angle (or more than its
+// Rays or arcs (and the circles of a resection from targets nearly on a
+// line) that cross at less than this angle (or more than its
 // supplement) give no point: the error of the point grows by 1 / sin of the
 // angle, and so does that of every point computed from it.
 const real kNajmanjsiPresek = std::sin(20.0L * kPi / 180.0L);
+// The targets of a resection count as lying on a line when their triangle is
+// lower than this share of its longest side, and two of them count as one
+// target when its shortest side is below the same share.
+constexpr real kPloscatTrikotnik = 0.05L;
 
 real Det3(real a1, real a2, real a3, real b1, real b2, real b3, real c1, real c2, real c3)
 {
     return a1 * (b2 * c3 - b3 * c2) - a2 * (b1 * c3 - b3 * c1) + a3 * (b1 * c2 - b2 * c1);
+}
+
+real Razdalja(const Tocka2& a, const Tocka2& b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// Cross product of the sides o -> a and o -> b (twice the area, with sign).
+real Vektorski(const Tocka2& o, const Tocka2& a, const Tocka2& b)
+{
+    return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// The shortest and the longest side of a triangle and the height over the
+// longest one.
+struct OblikaTrikotnika {
+    real najkrajsa = 0.0L, najdaljsa = 0.0L, visina = 0.0L;
+};
+
+OblikaTrikotnika Oblika(const std::array<Tocka2, 3>& t)
+{
+    const real ab = Razdalja(t[0], t[1]), bc = Razdalja(t[1], t[2]), ca = Razdalja(t[2], t[0]);
+    OblikaTrikotnika o;
+    o.najkrajsa = std::min({ab, bc, ca});
+    o.najdaljsa = std::max({ab, bc, ca});
+    if (o.najdaljsa > 0.0L) o.visina = std::fabs(Vektorski(t[0], t[1], t[2])) / o.najdaljsa;
+    return o;
+}
+
+// The angle between two targets holds the station p on a circle through
+// them.  The sine of the best angle at which two of these circles cross in
+// p: the targets inverted about p form a triangle with the same angles.  It
+// vanishes on the circle and on the line through all three targets.
+real PresekKrogov(const std::array<Tocka2, 3>& t, const Tocka2& p)
+{
+    std::array<Tocka2, 3> q{};
+    for (int k = 0; k < 3; ++k) {
+        const real dx = t[k][0] - p[0], dy = t[k][1] - p[1], d2 = dx * dx + dy * dy;
+        if (!(d2 > 0.0L)) return 0.0L;
+        q[k] = {dx / d2, dy / d2};
+    }
+    real najvecji = 0.0L;
+    for (int k = 0; k < 3; ++k) {
+        const Tocka2 &a = q[(k + 1) % 3], &b = q[(k + 2) % 3];
+        const real produkt = Razdalja(q[k], a) * Razdalja(q[k], b);
+        if (produkt > 0.0L) najvecji = std::max(najvecji, std::fabs(Vektorski(q[k], a, b)) / produkt);
+    }
+    return najvecji;
+}
+
+// Whether the targets lie all ahead of p or all behind it along their
+// directions r, turned by the orientation with cosine c and sine s.  All
+// behind is the same station with the orientation turned by pi.
+bool VsiNaIstiStrani(const std::array<Tocka2, 3>& t, const std::array<real, 3>& r, const Tocka2& p, real c, real s)
+{
+    int spredaj = 0;
+    for (int k = 0; k < 3; ++k) {
+        const real cr = std::cos(r[k]), sr = std::sin(r[k]);
+        const real vzdolz = (t[k][0] - p[0]) * (sr * c + cr * s) + (t[k][1] - p[1]) * (cr * c - sr * s);
+        if (vzdolz > 0.0L) ++spredaj;
+    }
+    return spredaj == 0 || spredaj == 3;
 }
 }  // namespace
 
@@ -84,6 +148,9 @@
     for (const Tocka2& q : t) s += std::hypot(q[0] - cx, q[1] - cy);
     s /= 3.0L;
     if (s <= 0.0L) return false;
+    // Two targets that nearly coincide give one direction, not two.
+    const OblikaTrikotnika oblika = Oblika(t);
+    if (oblika.najkrajsa < kPloscatTrikotnik * oblika.najdaljsa) return false;
     std::array<std::array<real, 4>, 3> m{};
     for (int k = 0; k < 3; ++k) {
         const real x = (t[k][0] - cx) / s, y = (t[k][1] - cy) / s, cr = std::cos(r[k]), sr = std::sin(r[k]);
@@ -104,12 +171,18 @@
     const real c = v[0] / norma, sn = v[1] / norma, mm = v[2] / norma, nn = v[3] / norma;
     p = {cx + s * (sn * nn - c * mm), cy + s * (sn * mm + c * nn)};
     if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
+    // The conditions hold on the whole line of a direction: a point with some
+    // targets ahead and others behind is not a station.
+    if (!VsiNaIstiStrani(t, r, p, c, sn)) return false;
+    // Targets on a line or nearly so: their circle is too large to measure
+    // by, so the crossing angle at the station decides.
+    if (oblika.visina < kPloscatTrikotnik * oblika.najdaljsa) return PresekKrogov(t, p) >= kNajmanjsiPresek;
     // Near the circle through the three targets (the danger circle) the
     // station is not determined: refused within a fifth of its radius.
     const real ax = t[0][0] - cx, ay = t[0][1] - cy, bx = t[1][0] - cx, by = t[1][1] - cy, qx = t[2][0] - cx,
                qy = t[2][1] - cy;
     const real dd = 2.0L * (ax * (by - qy) + bx * (qy - ay) + qx * (ay - by));
-    if (std::fabs(dd) < 1e-12L * s * s) return true;   // targets on a line: no circle
+    // dd is not zero: it is twice the longest side times the height.
     const real a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, q2 = qx * qx + qy * qy;
     const real ox = (a2 * (by - qy) + b2 * (qy - ay) + q2 * (ay - by)) / dd;
     const real oy = (a2 * (qx - bx) + b2 * (ax - qx) + q2 * (bx - ax)) / dd;
